The connection switch tests leave gaps. After a save, utf8 is not compared and only one of the two load calls is used. No case tries the limit of 8 connections or the number just above it. Cover these, and utf8 set alone, so that a regression is noticed.

After the save, the test confirms that the file still starts with its original bytes. It then compares passive, fingerprint, verify and connections, each through loadConnection(). The utf8 switch is absent from that group, and loadConnectionAndRepeat() is not used there at all. The byte comparison shows that the switch lines survive, but it does not show that both load calls still read them correctly once the keys added by the save follow them. The main load matters as much as the other one, because it also returns a full ConnectionSettings.

I replace the four single comparisons with a loop over the results of both load calls that compares all five switches. The alternative is to add one utf8 line to the existing group, but that leaves the main load unchecked at this point. A shared helper is also possible, but five plain comparisons keep the failing line obvious, so I prefer to write them out.

The table has a similar gap around the upper limit. Its numeric values for connections are 4, $20, -3 and 0, and $20 is 32, which is far above 8. A wrong limit check that let 9 through but still reduced 32 to 8 would pass all of these cases. With the new cases, connections=8 must load as 8 and connections=9 must also load as 8. Both expectations follow from the documented range of 1 to 8, with a number outside it moved to the nearest end. I add no case for connections=1, because its result equals the default and would not prove that the value was read.

The new utf8 case holds just utf8=1 and expects passive off, utf8 on, an empty fingerprint, and the defaults for verify and connections. Under the present lines, a file with utf8=1 gets no utf8 comparison after the save. Under the new lines, both loads must return true for it. The program itself needs no change, since these cases pin down behaviour that it already promises.

@@ -399,10 +399,14 @@
     // The switch lines stay as typed, even a value that loading corrects: "connections=-3" loads
     // as 1, yet the file still says -3. The keys that the save adds come after them.
     EXPECT_TRUE(bytes().startsWith(original)) << bytes().toStdString();
-    EXPECT_EQ(settings.loadConnection().passive, c.passive);
-    EXPECT_EQ(settings.loadConnection().fingerprint, c.fingerprint);
-    EXPECT_EQ(settings.loadConnection().verify, c.verify);
-    EXPECT_EQ(settings.loadConnection().connections, c.connections);
+    // Both load calls once more, now that the keys of the save stand beside the switches.
+    for (const ConnectionSettings& loaded : {settings.loadConnectionAndRepeat().connection, settings.loadConnection()}) {
+        EXPECT_EQ(loaded.passive, c.passive);
+        EXPECT_EQ(loaded.utf8, c.utf8);
+        EXPECT_EQ(loaded.fingerprint, c.fingerprint);
+        EXPECT_EQ(loaded.verify, c.verify);
+        EXPECT_EQ(loaded.connections, c.connections);
+    }
 }
 
 // Words such as "yes" or "four" are no numbers and give the default, whereas numbers are brought
@@ -421,6 +425,11 @@
                    QString(), true, 1},
         // Several connections: 1 to 8, a number outside kept to the nearest end.
         SwitchCase{"Connections", "connections=4\r\n", false, false, QString(), true, 4},
+        // The limit itself is kept, and the first number above it comes down to it.
+        SwitchCase{"ConnectionsAtTheLimit", "connections=8\r\n", false, false, QString(), true, 8},
+        SwitchCase{"ConnectionsJustAboveTheLimit", "connections=9\r\n", false, false, QString(), true, 8},
+        // One switch alone leaves the others at their defaults.
+        SwitchCase{"Utf8Alone", "utf8=1\r\n", false, true, QString()},
         SwitchCase{"ConnectionsAtMost8", "connections=$20\r\n", false, false, QString(), true, 8},
         SwitchCase{"ConnectionsAtLeast1", "connections=-3\r\n", false, false, QString(), true, 1},
         SwitchCase{"ConnectionsZero", "connections=0\r\n", false, false, QString(), true, 1}),
